When the icon tests for the date field and the page switcher fail, they say too little. A wrong arrow is reported as bare row widths or a colour number. The page switcher's screenshot is missing whenever its label is not drawn, which is when it would help most. A screenshot that cannot be written does not say where it was meant to go. The year's spacing check also passes when no digits are drawn at all. Failures of the arrow and year checks should show what was on screen, both screenshots should be dependable, and a blank year should fail.

The arrow checks compare `RowWidths(upper)` and `RowWidths(lower)` with short vectors, and then test two single pixels against `kBlackPx`. When one fails, the output is two lists of integers or two colour values in decimal. Neither tells me whether the triangle is shifted, clipped, upside down or replaced by something else. To find out, I have to open the PNG and count pixels by hand.

The spacing check has a worse problem, because it can pass for the wrong reason. `first` is the first dark column, and `last` comes from a reverse search turned back with `base()`. If no column is dark, `first` equals `dark.end()` and `last` equals `dark.begin()`, so the loop body never runs and `widest` stays 0. `EXPECT_LE(widest, 2)` then accepts an entirely empty century and year. With the new expectation `first < last`, the same input fails and says that the digits are missing. A single dark column still satisfies it, since `last` points one past the last dark entry.

The page switcher's picture is written at the very end of its test, after `ASSERT_LE(top, bottom)`. A failed ASSERT returns from the test body, so if the label is not drawn, no new `page-switcher.png` appears. At best the folder holds a stale file from an earlier run, which is misleading. Saving the picture straight after `s->DrawAll(&everything)` fixes this, because the file then exists before any check on the pixels can end the test. The checks that follow probably only read pixels, so the picture should show the same thing as it does today.

For the arrows I add `PixelText`, which turns a rectangle into text with one line per pixel row. It writes `#` for exact black, `+` for other dark pixels and `.` for the rest. The distinction matters because the arrow checks want exactly `kBlackPx`, while the year check accepts any pixel whose blue byte is below 0x80, as smoothed digits probably have. The `+` uses that same 0x80 limit, so the text shows the columns the spacing check counts as dark. The alternative is to put more numbers into the messages, such as offsets and counts, but a small drawing answers more questions at once.

As an example, take an up arrow that has lost its bottom row. Today the failure shows `{ 1, 3 }` against `{ 1, 3, 5 }` and nothing more. With the new lines the same failure also names the up arrow and prints the whole arrows pane, so I can see whether the third row is missing or drawn in a near-black shade. I print the pane `a` and not only `upper`, because the two pixel checks use offsets from `a.left`, `a.top` and `mid`, and these can be counted directly in the text.

Both tests end with the same steps: build a path in `TempDir()`, shift the rectangle by the window's bounds and call `SaveScreenPNG`. I move these into `SavePicture`, because both need the same improvement. A failed write today reports only the error code, for example -36 against 0. The new message adds the full path, which shows at once whether the temporary folder is the trouble. I stream `file.string()`, so the message holds the plain path without quotes. The date field's picture stays at the end of its test, since the checks around it are EXPECTs that do not return early.

None of the existing expectations is loosened, and the file names and the saved areas stay as they are. `PixelText` costs nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails. A rectangle with no rows gives a single line break, which is harmless in a message.

The new expectation itself pins down the blank-year case. It should hold for the program as it stands, since the field is given a 2024 date and is drawn before the pixels are read. To confirm the messages, I would temporarily alter one expected width and the output folder, and check that the drawing and the path both appear.

@@ -34,6 +34,26 @@
       for (int h = r.left; h < r.right; ++h) n += Px(w, h, v) == kBlackPx;
     return n;
   }
+  // `r` (window coordinates) as text for a failure's message, a line for each
+  // row: '#' is black, '+' another dark pixel, '.' anything lighter.
+  std::string PixelText(const Rect& r) const {
+    std::string text = "\n";
+    for (int v = r.top; v < r.bottom; ++v) {
+      for (int h = r.left; h < r.right; ++h) {
+        const plat::UInt32 p = Px(w, h, v);
+        text += p == kBlackPx ? '#' : (p & 0xFF) < 0x80 ? '+' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Writes `r` (window coordinates) as a PNG file in the temporary folder.
+  void SavePicture(const char* name, const Rect& r) const {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    const Rect c = Bounds(w);
+    const Rect shot{short(r.top + c.top), short(r.left + c.left), short(r.bottom + c.top), short(r.right + c.left)};
+    EXPECT_EQ(plat::SaveScreenPNG(file, shot), plat::noErr) << "writing " << file.string();
+  }
   // The dark pixels of each row of `r`, as widths: an arrow's rows widen
   // towards its base.
   std::vector<int> RowWidths(const Rect& r) const {
@@ -65,12 +85,12 @@
   // Two pixels in, clear of the frame's rounded corners.
   const Rect upper{short(a.top + 2), short(a.left + 2), mid, short(a.right - 2)};
   const Rect lower{short(mid + 1), short(a.left + 2), short(a.bottom - 2), short(a.right - 2)};
-  EXPECT_EQ(RowWidths(upper), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(RowWidths(lower), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(RowWidths(upper), (std::vector<int>{1, 3, 5})) << "the up arrow" << PixelText(a);
+  EXPECT_EQ(RowWidths(lower), (std::vector<int>{5, 3, 1})) << "the down arrow" << PixelText(a);
   // The icon list's arrows start two pixels in; the triangle drawn when the
   // list is missing sits one further right.
-  EXPECT_EQ(Px(w, a.left + 2, a.top + 5), kBlackPx);
-  EXPECT_EQ(Px(w, a.left + 2, mid + 2), kBlackPx);
+  EXPECT_EQ(Px(w, a.left + 2, a.top + 5), kBlackPx) << "the up arrow's left end" << PixelText(a);
+  EXPECT_EQ(Px(w, a.left + 2, mid + 2), kBlackPx) << "the down arrow's left end" << PixelText(a);
 
   Rect look = InWindow(field);
   look.left = short(look.left + 75);
@@ -100,20 +120,19 @@
   }
   const auto first = std::find(dark.begin(), dark.end(), true);
   const auto last = std::find(dark.rbegin(), dark.rend(), true).base();
+  const Rect digits{century.top, century.left, century.bottom, year.right};
+  EXPECT_TRUE(first < last) << "the century and the year are drawn" << PixelText(digits);
   int gap = 0, widest = 0;
   for (auto it = first; it < last; ++it) {
     gap = *it ? 0 : gap + 1;
     widest = std::max(widest, gap);
   }
-  EXPECT_LE(widest, 2) << "\"2024\", not \"20 24\"";
+  EXPECT_LE(widest, 2) << "\"2024\", not \"20 24\"" << PixelText(digits);
 
-  const auto file = std::filesystem::path(::testing::TempDir()) / "date-field.png";
-  const Rect c = Bounds(w);
   Rect shot = InWindow(field);
   shot.right = short(a.right + 2);
   shot.bottom = short(a.bottom + 2);
-  shot = {short(shot.top + c.top), short(shot.left + c.left), short(shot.bottom + c.top), short(shot.right + c.left)};
-  EXPECT_EQ(plat::SaveScreenPNG(file, shot), plat::noErr);
+  SavePicture("date-field.png", shot);
 }
 
 TEST_F(FieldIconsTest, ThePageSwitchersButtonsPointBackAndForward) {
@@ -125,6 +144,8 @@
   s->Show();
   Rect everything{0, 0, 1000, 1000};
   s->DrawAll(&everything);
+  // Before the checks: a failed ASSERT ends the test, and then it is wanted.
+  SavePicture("page-switcher.png", InWindow(s));
 
   struct Case {
     C7IconButton* button;
@@ -170,12 +191,6 @@
   ASSERT_LE(top, bottom) << "the label is drawn";
   EXPECT_GE(top, back.bottom) << "the label starts below the buttons";
   EXPECT_LE(bottom, trackTop) << "and ends above the track";
-
-  const auto file = std::filesystem::path(::testing::TempDir()) / "page-switcher.png";
-  const Rect c = Bounds(w);
-  Rect shot = InWindow(s);
-  shot = {short(shot.top + c.top), short(shot.left + c.left), short(shot.bottom + c.top), short(shot.right + c.left)};
-  EXPECT_EQ(plat::SaveScreenPNG(file, shot), plat::noErr);
 }
 
 }  // namespace field_icons_test
